After a Read that fails, a Data06 object does not reflect the body it was given. If the object held an earlier body, flags, optional fields and the closing block's values from that body survive and get dumped. Entries, items and references that were not decoded appear as zeros or "(null)", just like real ones. After a failed Read, the fields should hold what that Read decoded or their defaults, and the lists should contain only decoded elements, even if that makes them shorter than the announced counts. Results of a successful Read must stay usable as before.

Data06 can be left in a misleading state after a failed Read in two ways. Some fields keep values from an earlier body, and some list elements exist although nothing was read for them. Both matter mostly for Dump, because a dump of a damaged body is where a person looks to find out how far decoding got.

The stale fields come from the two Reset methods. Data06::Reset clears entries, sets size1 to 0 and resets params7, but it leaves flags, subSize1, params1, fragment and the optional fields alone. ParamBlock::Reset clears only data and its own size1, and its comment says outright that the other fields keep their values. That comment relies on readers testing flags first, but flags is itself one of the fields that survive, so the test can pass on a value from the wrong body.

Take an object that first decodes a body whose closing block has flags 0x1 and PARAMS2 0x11. It then reads a second body that fails in the entry list, before params7.Read is reached. Today params7 has lost only its data records, so flags is still 0x1 and params2 is still 0x11, and Dump prints them under the PARAMS7 prefix as if the second body held them. With a full reset both are 0. The fixed fields have the same problem when the base Read returns false, which it does when the name field gives no name, because decoding then probably stops before flags is read.

The undecoded elements come from sizing the lists up front. entries.resize(size1) creates all announced entries before the first one is read, and the existing comment in Dump admits that those not reached print as zeros. The test before the resize only guarantees kMinEntryBytes for each entry, which covers an entry's two words but not its items. A list can therefore pass that test and still run out of bytes partway.

For example, let SIZE1 and SUB_SIZE1 both be 2, with 20 bytes left at the entry list. The test needs 16 bytes, so it passes. Entry 0 has PARAMS1 5 and a count word of 1, and its single item takes 12 bytes, which uses up all 20. Both U32 calls for entry 1 then yield 0 and mark the cursor as failed. Today entries has two elements, and Dump prints entry 1 with PARAMS1 0, exactly as it would print an entry that the body really stores as zeros. With the new loop entries has one element, while SIZE1 still prints as 2, so the gap shows where decoding stopped.

For the lists I reserve the announced count and append each element as it is decoded. The two words of an entry go into locals first, and the entry is appended only if cursor.Failed() is false afterwards. An entry whose PARAMS1 is present but whose count word is missing is therefore dropped as a whole. Keeping it would mean showing flags and an item count of 0 that the body never gave. Reserving also keeps the existing limit on memory, since the same Fits calls still come before each allocation.

An entry whose item list fails its Fits test is a different case, and I keep it. Its PARAMS1, flag and item count were all read, and the count is the very value that explains the failure. It stays in entries without items, as it does now, so the append has to come before that test and not after it.

Inside an item the bytes are already guaranteed, because itemBytes includes the references. A reference field can probably still fail the cursor for another reason, such as a value that is no text of the string table. Today the loops would then carry on, and every later read would give zero. I check Failed() after each ReadReference call, drop the reference that failed and return false. The item keeps its PARAMS1 and the references read before that point. A reference that is merely empty does not fail the cursor here, so it stays in the list and prints as "(null)".

Returning early does not change the reported reason. MemoryStream keeps the first failure, and every read after it fails anyway, so continuing could only add zeros. Skipping params7.Read on that path is also harmless, because params7 has already been reset to its defaults. On a successful Read none of the new returns is taken, and the lists end up with the same sizes and contents as before.

For ParamBlock::Reset I assign a default-constructed block. The struct has default initialisers for its fields, so this also covers any field added to it later. Data06 cannot do the same, because its base class deletes copy assignment, so its Reset names each field. It leaves name alone, since that member belongs to the base class and the base Read fills it. Another option would be to make Dump skip whatever was not reached, but that needs extra state and would leave the public members wrong for code that reads them directly.

There is one consequence for code that uses the object after a failure: entries.size() can now be smaller than size1, and the same holds for items and references. Dump already loops over entries.size(), so it is safe. Any other code that indexes entries up to size1 without looking at Read's result still has to be checked. Code that calls Reset directly now also loses the scalar fields, which is what the name suggests.

Tests should cover the 20-byte example and expect one entry, size1 equal to 2 and a false result. A second test should reuse one object, with a full body first and then one that fails in the entry list, and expect default values in params7. A third should give an entry an item count that is too large and expect that entry to remain with its count and no items. A complete body should still yield as many entries, items and references as it announces.

@@ -2,8 +2,9 @@
  * Decodes and prints the nested 0x06 body: fixed fields, optional fields chosen by flag bits,
  * entries that hold items that hold references, and a closing ParamBlock with flags of its own.
  * Nothing in the body gives offsets, so every field must be read in its exact order for the next
- * one to be found. Counts are tested against the bytes left before the lists are sized, and the
- * Dump methods repeat the flag tests of the Read methods.
+ * one to be found. Counts are tested against the bytes left before memory is taken for the lists,
+ * and the Dump methods repeat the flag tests of the Read methods. After a Read that failed, the
+ * fields hold what that Read decoded or their defaults, and the lists hold only decoded elements.
  */
 #include "wld/fragments/data06.h"
 
@@ -18,11 +19,10 @@
 constexpr uint32_t kDataRecordBytes = 8;
 }  // namespace
 
-// The other fields keep their values, so a reader of this block must test `flags` before using an
-// optional one.
+// Every field goes back to its default, `flags` included, so a block that a failed Read does not
+// reach cannot pass for the block of an earlier body.
 void ParamBlock::Reset() {
-    data.clear();
-    size1 = 0;
+    *this = ParamBlock{};
 }
 
 bool ParamBlock::Read(ReadCursor& cursor, EQWldDataFragment& owner) {
@@ -95,10 +95,20 @@
 }
 
 void Data06::Reset() {
+    // A Read can fail before any of these fields, so each one goes back to its default here;
+    // otherwise Dump would mix values of an earlier body into the new one. The name belongs to
+    // the base class, whose Read fills it.
+    flags = 0;
+    subSize1 = 0;
+    size1 = 0;
+    params1.fill(0.0f);
+    fragment.Clear();
+    params2 = 0.0f;
+    params3.fill(0);
+    params4 = 0.0f;
+    params5 = 0;
+    params6 = 0;
     entries.clear();
-    size1 = 0;
-    // Clears the closing block too, since a Read that fails earlier never reaches it and would
-    // leave old records behind.
     params7.Reset();
 }
 
@@ -134,33 +144,48 @@
         params6 = cursor.U32();
     }
 
-    // Limits the resize below to what the body can hold; without it a corrupt count could ask for
-    // a huge allocation.
+    // Limits the reservation below to what the body can hold; without it a corrupt count could
+    // ask for a huge allocation.
     if (!cursor.Fits(size1, kMinEntryBytes, "entry list")) {
         return false;
     }
     // An item is its PARAMS1 and SUB_SIZE1 reference fields.
     const uint64_t itemBytes = 4 + uint64_t{subSize1} * 4;
-    entries.resize(size1);
+    // The lists grow while they are decoded, so they hold only what the body gave.
+    entries.reserve(size1);
     for (uint32_t j = 0; j < size1; ++j) {
-        Data06Entry& entry = entries[j];
-        entry.params1 = cursor.U32();
+        const uint32_t entryParams1 = cursor.U32();
         // One word carries both values: 0x80000003 gives flags 0x80000000 and three items.
         const uint32_t countWord = cursor.U32();
+        // The test of SIZE1 counts 8 bytes for each entry, but the items of the entries before
+        // this one take bytes too, so these two words can still be missing.
+        if (cursor.Failed()) {
+            return false;
+        }
+        Data06Entry& entry = entries.emplace_back();
+        entry.params1 = entryParams1;
         entry.flags = countWord & Data06Entry::kFlagMask;
         entry.size1 = countWord & Data06Entry::kSizeMask;
-        // The item size includes the references, so this one test covers both levels of resizing
-        // below. With SUB_SIZE1 2 an item takes 4 + 2 * 4 = 12 bytes. An entry without items
-        // passes and allocates nothing, whatever SUB_SIZE1 says.
+        // The item size includes the references, so this one test covers both levels of
+        // reservation below. With SUB_SIZE1 2 an item takes 4 + 2 * 4 = 12 bytes. An entry
+        // without items passes and allocates nothing, whatever SUB_SIZE1 says. An entry that
+        // fails the test stays in the list, since its own two words were read.
         if (!cursor.Fits(entry.size1, itemBytes, Format("item list of entry %u", j).c_str())) {
             return false;
         }
-        entry.items.resize(entry.size1);
-        for (Data06Item& item : entry.items) {
+        entry.items.reserve(entry.size1);
+        for (uint32_t k = 0; k < entry.size1; ++k) {
+            Data06Item& item = entry.items.emplace_back();
             item.params1 = cursor.U32();
-            item.references.resize(subSize1);
-            for (FragmentRef& reference : item.references) {
-                reference = ReadReference(cursor);
+            item.references.reserve(subSize1);
+            for (uint32_t l = 0; l < subSize1; ++l) {
+                FragmentRef reference = ReadReference(cursor);
+                // After a failure every later read gives zero, so decoding stops here and the
+                // reference that failed is not kept.
+                if (cursor.Failed()) {
+                    return false;
+                }
+                item.references.push_back(std::move(reference));
             }
         }
     }
@@ -193,8 +218,9 @@
     // Printed before the entries, although the body stores it after them.
     params7.Dump(out, "    PARAMS7.");
     Print(out, "    SIZE1: %X\n", size1);
-    // The entries are sized before they are decoded, so after a Read that failed midway the ones
-    // not reached are printed with zeros and no items.
+    // After a Read that failed midway the list ends with the last entry whose two words were
+    // read, so it can be shorter than SIZE1. In the same way an entry can have fewer items than
+    // its own SIZE1, and an item fewer references than SUB_SIZE1.
     for (uint32_t j = 0; j < entries.size(); ++j) {
         const Data06Entry& entry = entries[j];
         Print(out, "    %04X PARAMS1: %X\n", j, entry.params1);
